When `quillet --help` prints to a terminal, the help text can go out in many small writes, potentially one per line, because standard output is line buffered there. That is avoidable system call work for a fixed text whose size is known at build time, and it shows most on slow or remote terminals. Please have the help text gathered in full and sent together, on a terminal as well as to a file or pipe. The text, the exit status and the failure reported when standard output cannot take it must stay as they are.

`help()` passes one long literal to `std::fputs` and then returns through `flushed()`. Nothing sets the buffering of the stream, so the C library decides how the text travels. For a file or a pipe, stdout is normally fully buffered, and a text that fits the buffer leaves at the flush. For a terminal, stdout is normally line buffered, and every `\n` in the text is a point where the library may issue a write. The cause is therefore the stream's mode and not the way the literal is put together.

How many writes happen is up to the library. Some implementations send large blocks directly and only write the remainder line by line, while others do better. The worst case is one system call per line of a text that is complete before the first byte is sent. This is a small program with no real inner loop, so I don't expect a dramatic gain. Printing this text is all that `--help` does, though, and the writes are the main avoidable cost in it.

I want stdout fully buffered, with a buffer that holds the whole text, before `fputs` runs. `std::setvbuf` does this, and it comes from `<cstdio>`, which the standard stream calls already need. Replacing `fputs` with `fwrite` and a known length would only save measuring the string, and the line-buffered stream would still split the output. Writing to the descriptor directly would avoid stdio altogether, but it would need its own handling of partial writes and would bypass the checks in `flushed()`. Passing a null buffer to `setvbuf` is not enough either, because the library may then treat the size as a hint and choose a smaller buffer.

To size the buffer without a hand-typed number, I name the literal as a `static constexpr char` array called `text` and declare the buffer as `sizeof text` bytes. `sizeof` includes the terminating NUL, which `fputs` does not send, so the buffer is always one byte larger than the output. For a text of `"a\n"` that means two bytes of output and a three-byte buffer. If somebody adds an option to the help, the buffer grows with the text. The buffer must be static, because the stream keeps pointing at it after `help()` returns and the library touches the stream again at exit.

Take `quillet --help` on a terminal. At present `fputs` may already write at the first newline, after `Usage: quillet [-c] passwordfile username`, and again at later ones. With the new buffer, `fputs` normally only copies into memory, and the `fflush` in `flushed()` sends everything, usually in one write. With output going to a file on a full disk, both versions reach the same result: the write fails and the caller gets the Failure "Could not write to standard output: ERROR", with the system's reason in place of ERROR. On a terminal, a failure now normally surfaces at the flush rather than inside `fputs`, so the comment above the return needs rewording.

`setvbuf` has one strict condition: it must come before any other operation on the stream. `main.cpp` returns the result of `quillet::help()` directly, and probably nothing is printed before it, but that still has to be checked there. The comment on the new helper states the condition, so that nobody later prints a banner ahead of the help. It also rules out calling `help()` twice in one process, which the command line has no reason to do.

If `setvbuf` refuses, I ignore its result on purpose. The stream then keeps its previous buffering and the text is still printed, only with more writes, so failing the command would be wrong. `version()` prints a single line, which gains nothing from a larger buffer, so it keeps the stream as it is.

A test should compare the complete output of `--help` byte for byte and expect status 0, both through a pipe and on a pseudo-terminal. It should also send the output to a device that accepts no data and expect the existing failure message. Counting write calls under a system call tracer is a useful manual check on a terminal, but I wouldn't make it a fixed assertion, because the exact number belongs to the C library.

@@ -4,6 +4,11 @@
  * through flushed(), which pushes the buffer out and inspects the stream. A caller therefore gets
  * 0 or a Failure, and no other status. The build has to define QUILLET_VERSION, or compilation
  * stops.
+ *
+ * The help text runs to many lines, and a terminal is normally line buffered, so stdio left to
+ * itself may issue a write for line after line. help() therefore has standard output collect the
+ * whole text and send it at the flush. version() prints a single line and leaves the buffering
+ * alone.
  */
 #include "cli/help.hpp"
 
@@ -18,6 +23,18 @@
 
 namespace quillet {
 namespace {
+
+// Makes standard output fully buffered, with `buffer` of `size` bytes as its buffer, so that a text
+// which fits is held back until the flush, on a terminal too.
+//
+// setvbuf() is allowed only before any other operation on the stream: nothing may be printed ahead
+// of this call, and it can be made only once. The buffer has to last until the program ends, since
+// the stream goes on using it.
+void collect_output(char* buffer, std::size_t size) {
+    // The result does not matter: after a refusal the stream keeps the buffering it had and still
+    // takes the text, only in more writes.
+    std::setvbuf(stdout, buffer, _IOFBF, size);
+}
 
 // Status 0 once standard output has taken the text.
 int flushed() {
@@ -35,7 +52,7 @@
     // The adjacent literals join into one string, so each line carries its own \n. The cost ranges
     // and the default method are typed into the text, not taken from the method table, so a change
     // there has to be repeated here.
-    std::fputs(
+    static constexpr char text[] =
         "Usage: quillet [-c] passwordfile username\n"
         "The -c flag creates a new file.\n"
         "\n"
@@ -83,10 +100,16 @@
         "  --help         print this text\n"
         "  --version      print the version\n"
         "  --             end of the options\n"
-        "--method and --cost also take their value as the next word.\n",
-        stdout);
-    // A full disk or closed pipe shows up here at the latest, as the text may sit in the stdio
-    // buffer until the flush.
+        "--method and --cost also take their value as the next word.\n";
+
+    // sizeof counts the terminating NUL, which is not printed, so the buffer is one byte larger
+    // than the output and follows the text when that grows. It is static because the stream still
+    // refers to it after the return.
+    static char buffer[sizeof text];
+    collect_output(buffer, sizeof buffer);
+    std::fputs(text, stdout);
+    // A full disk or closed pipe normally shows up here and not in fputs(), as the text sits in
+    // the buffer until the flush.
     return flushed();
 }
 
